The scripted LXD in the container adapter tests records what each request asks for, but not how long it may take. A test using it therefore cannot notice a read that asks with the wrong time limit. That matters because a request's own thread must give up on a hung daemon sooner than a task body does. The scripted tests should pin that image and storage pool reads ask with the short limit and that container record reads ask with the full one. They should also pin that a limit handed to the client reaches the exchange, with the default applying otherwise.

ScriptedLxd::RoundTrip receives a whole LxdHttpRequest, but it keeps only part of it. It builds the key from request.method and request.target, pushes that key to asked, and stores the body when there is one. The request also carries timeout, and the fake ignores it. As a result, an operation that asks with 60 seconds and one that asks with 10 seconds leave exactly the same trace in a scripted test.

The difference is worth pinning because the client header names two limits with different purposes. kLxdExchangeLimit is 60 seconds and is the default, meant for task bodies. kLxdRequestReadLimit is 10 seconds and is meant for reads made on a request's own thread: the image list, the storage pool and the connection probe. If a read slipped from one limit to the other, every reply would still decode correctly, so the content checks around these reads would keep passing.

The fake is the right place to observe this, since RoundTrip is where a finished request arrives after the adapter and the client have both handled it. The alternative is a real socket that accepts and then stays silent, but that costs the full limit in waiting for each read it checks. For a 60-second default that is far too slow, whereas reading the field from the request costs nothing and gives the exact value.

I record the limits in a map from the request key to a set of seconds. A vector parallel to asked would work too, but each test would then have to match positions and know how many requests an operation makes. The set holds the distinct limits used for one target, so ElementsAre with a single value states what I want: the target was asked at least once, and always with that limit. A target that was never asked gives an empty set and fails, so the check cannot pass vacuously. The set needs its own standard include.

The recording belongs beside asked.push_back, ahead of the unreachable check. The existing comment promises that asked and bodies also show requests that failed, and the limits should follow the same rule. The comment has to mention them as well. This ordering is useful in the pool test, which ends by setting unreachable and expecting PhysicalDiskspace to return 0: the refused request still contributes its limit to the set.

For the container record, I check the instance target and its state target after the Instance, IP4Address and IsRunning calls. GetInstance and GetInstanceState take no limit parameter in the client header, so they should ask with the default of 60 seconds. I leave the bridge lookup out of this check, because the header does not say which limit it uses, and a test should not turn my guess into a requirement. Naming the two targets explicitly keeps the expectation to what is documented.

For images, one check at the end of the test covers the Images call and the ValidImage calls together, since an alias test probably reads the same list. For the pool, one check after the unreachable call covers whatever the preceding cases asked of that target too, because limits is not cleared along the way. In both tests the expected set is exactly kLxdRequestReadLimit.

The client's own part deserves a separate test, because the adapter checks only show the two named constants. Get, Query, GetServer, GetImages and GetStoragePool each accept an optional limit, and the test calls each of them once without it and once with seven seconds. Seven is neither 10 nor 60, so a method that ignored its argument and sent a named limit would be caught. The Query case uses PUT with a body, so the limit is also checked on a request that is not a plain read.

Take lxd.Get("/1.0/plain", seconds(7)) as an example. Under the present fake, asked gains "GET /1.0/plain" and nothing else is kept, so a client that sent 60 seconds instead would look identical. With the limits recorded, the entry for "GET /1.0/plain" is the set holding 7 seconds, and a substituted 60 would fail the comparison. Similarly, a storage pool read asked with 60 seconds goes unnoticed by the fake today, while the new check expects only 10 seconds there.

In the new test the map has to be cleared between the two calls of a case, otherwise the second call would add to the set and it would hold both 7 and 60 seconds. The replies are scripted once up front, with an empty array for the image list and empty objects elsewhere, because only the limits matter here. Existing expectations stay as they are, and the fake still answers each request the same way. Nothing outside the test file has to change.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "core/format.h"
@@ -45,12 +46,16 @@
   // When set, every request is still recorded and then fails with a refused-dial error instead of
   // being answered.
   bool unreachable = false;
-
-  // Recording comes before the unreachable check and the lookup, so `asked` and `bodies` also show
-  // requests that failed.
+  // By request key: the distinct time limits it was asked with. One element means that every such
+  // request had that limit; a key never asked for has none.
+  std::map<std::string, std::set<std::chrono::seconds>> limits;
+
+  // Recording comes before the unreachable check and the lookup, so `asked`, `limits` and `bodies`
+  // also show requests that failed.
   LxdHttpReply RoundTrip(const LxdHttpRequest& request) override {
     std::string key = request.method + " " + request.target;
     asked.push_back(key);
+    limits[key].insert(request.timeout);
     if (!request.body.empty()) bodies.push_back(request.body);
     if (unreachable) throw NewError("dial unix /nonexistent/unix.socket: connection refused");
     auto it = replies.find(key);
@@ -281,6 +286,10 @@
   EXPECT_TRUE(adapter_->IsRunning("acme"));
   // 120 over 100 from the expanded allowance.
   EXPECT_DOUBLE_EQ(c.CPULimit(), 1.2);
+  // The record and its state are read within the full limit, the one for task bodies.
+  for (const char* target : {"/1.0/instances/acme", "/1.0/instances/acme/state"}) {
+    EXPECT_THAT(lxd_->limits[std::string("GET ") + target], ElementsAre(kLxdExchangeLimit)) << target;
+  }
 
   // A stopped container's state has no network at all.
   lxd_->Sync("/1.0/instances/acme/state", R"({"status":"Stopped","network":null})");
@@ -499,6 +508,8 @@
   EXPECT_FALSE(adapter_->ValidImage("PBX"));
   EXPECT_FALSE(adapter_->ValidImage("bare"));
   EXPECT_FALSE(adapter_->ValidImage(""));
+  // The image list is read on a request's own thread, so each read above had the short limit.
+  EXPECT_THAT(lxd_->limits["GET /1.0/images?recursion=1"], ElementsAre(kLxdRequestReadLimit));
 }
 
 // Non-zfs pools use the configured size in whole GiB, so 2560MiB gives 2 GiB, and no size gives 0.
@@ -552,6 +563,9 @@
   // A refused connection also gives 0 rather than an error.
   lxd_->unreachable = true;
   EXPECT_EQ(adapter_->PhysicalDiskspace(), 0);
+  // The pool is read on a request's own thread too: the short limit in every case above, the
+  // refused connection included.
+  EXPECT_THAT(lxd_->limits["GET /1.0/storage-pools/default"], ElementsAre(kLxdRequestReadLimit));
 }
 
 TEST_F(LxcTest, WithoutAConnectionEveryLxdOperationRaisesWhyAndThePoolIsZero) {
@@ -630,6 +644,42 @@
   }
 }
 
+// A limit given to a request is the one its exchange gets, with a body or without. A request made
+// without a limit gets the default.
+TEST(LxdEnvelope, AGivenTimeLimitReachesTheExchangeAndTheDefaultAppliesWithoutOne) {
+  using std::chrono::seconds;
+  ScriptedLxd lxd;
+  lxd.Sync("/1.0", "{}");
+  lxd.Sync("/1.0/images?recursion=1", "[]");
+  lxd.Sync("/1.0/storage-pools/default", "{}");
+  lxd.Sync("/1.0/plain", "{}");
+  lxd.replies["PUT /1.0/plain"] = lxd.replies["GET /1.0/plain"];
+  json body = {{"action", "start"}};
+  struct Case {
+    std::string key;  // as recorded
+    std::function<void()> without;
+    std::function<void(seconds)> with;
+  };
+  const std::vector<Case> cases = {
+      {"GET /1.0/plain", [&] { lxd.Get("/1.0/plain"); }, [&](seconds limit) { lxd.Get("/1.0/plain", limit); }},
+      {"PUT /1.0/plain", [&] { lxd.Query("PUT", "/1.0/plain", &body); },
+       [&](seconds limit) { lxd.Query("PUT", "/1.0/plain", &body, limit); }},
+      {"GET /1.0", [&] { lxd.GetServer(); }, [&](seconds limit) { lxd.GetServer(limit); }},
+      {"GET /1.0/images?recursion=1", [&] { lxd.GetImages(); }, [&](seconds limit) { lxd.GetImages(limit); }},
+      {"GET /1.0/storage-pools/default", [&] { lxd.GetStoragePool("default"); },
+       [&](seconds limit) { lxd.GetStoragePool("default", limit); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    c.without();
+    EXPECT_THAT(lxd.limits[c.key], ElementsAre(kLxdExchangeLimit));
+    lxd.limits.clear();
+    // Seven seconds is neither named limit, so a named one sent in its place would show.
+    c.with(seconds(7));
+    EXPECT_THAT(lxd.limits[c.key], ElementsAre(seconds(7)));
+  }
+}
+
 // LXD_SOCKET wins; otherwise LXD_DIR plus "/unix.socket"; otherwise /var/lib/lxd/unix.socket.
 TEST(LxdSocket, FoundAsLxdsOwnClientFindsIt) {
   struct Case {
